On a display running in another language, "Please wait" can be translated, but the other messages worded by the screen rules stay in English: "Please collect your card", "Thank you", and the messages of the remote card tests. A driver can therefore see two languages within one transaction. Make every message the rules word themselves translatable, with enough context for a translator. The card test messages should be translatable as whole sentences, counts included, so that word order is free. Existing translations of "Please wait" must keep working, error texts must pass through as they arrive, and the English wording must not change.

The messages in these rules are worded in two different ways. For `DataCollect` with the button pressed, and for `Permission` and `CardProcess`, `transaction` returns `QObject::tr("Please wait")`. For `WaitCollect`, `Exit` and `PostExit` it returns a `QStringLiteral`, so "Please collect your card" and "Thank you" never reach a translator. With a translation installed, a driver reads a translated wait message and then an English request to take the card.

The remote card tests have the same gap. `testStarted` chooses between the literals "Dispensing card" and "Insert card", while `testProgress` and `testFinished` glue the literals "Test ", "Success " and "Failed " in front of what `counts` returns. None of these passes through `tr`, so no translation file can affect them.

The smallest answer would be to replace each `QStringLiteral` with `QObject::tr` where it stands. That is enough for the four fixed sentences, but it is poor for the counted ones. A translator would receive "Test " with a trailing space and, separately, "%1 of %2 (%3%)", and the code would still dictate that the word comes first and the numbers after it. Many languages want another order, or want the word inflected to agree with what follows.

So each counted message becomes one complete pattern: "Test %1 of %2 (%3%)", "Success %1 of %2 (%3%)" and "Failed %1 of %2 (%3%)". The helper `counts` turns into `withCounts`, which takes a pattern that is already translated and fills in the three numbers. The numbers still come from `currCardIndex`, `numberOfCards` and `percent`, in that order, so the meaning of each placeholder is fixed in a single place.

Chained `arg` calls suit this well, because each call replaces the lowest-numbered placeholder still present, wherever it sits in the text. A translation may therefore put `%2` before `%1` and still get the right numbers. It also helps that the percentage is filled last. A language that writes the percent sign before the number needs `%%3`, and once that is replaced no later `arg` call can mistake the resulting sign and digits for another placeholder.

I gather the wording into small functions in the unnamed namespace instead of leaving it inside the switch. Short texts such as "Success %1 of %2 (%3%)" are ambiguous out of context, so each one deserves a `//:` comment, which Qt's extraction tool hands to the translator. Those comments would clutter `transaction`, where the mapping from state to screen is what a reader looks for. "Please wait" is also written twice there today, and a shared `waitText` needs only one explanation.

Constants in the namespace would be shorter than functions, but they would be wrong. A static `QString` initialised from `tr` is evaluated before `main` runs, when no translator can be installed yet, so it would hold the English text for the whole run. A function performs the lookup each time a rule is asked, which is what the existing `QObject::tr` calls do as well. A message already on the screen when the language changes keeps its old wording until the next one is set, and "Please wait" probably behaves like that today.

The translation context needs some care. `ScreenRules` is not a `QObject` and declares no translation functions of its own, so a context named after it would need either a declaration in the header or explicit calls to `QCoreApplication::translate`. More importantly, a translation of "Please wait" that exists today is filed under the `QObject` context. Moving that string would silently orphan the translation, so I keep `QObject::tr` for it and use the same context for the new strings. I also add no disambiguation argument, because that is part of the lookup key too.

Error texts stay out of this. In the `Session::Error` case the rule passes on the `error` it receives, and `testFinished` appends `test.error()` after a line break. Those texts are produced elsewhere and are only data here, so running them through `tr` would look up strings that the extraction tool never sees. I also keep the line break and the error outside the translated pattern, so a translator cannot lose the error by forgetting a placeholder, and a percent sign in the error text is never interpreted.

Take a test with 1 card done of 3, at 33 percent. Today `testProgress` joins "Test " and "1 of 3 (33%)" into "Test 1 of 3 (33%)", whatever translator is installed. With the new wording and no translation, `tr` returns the source pattern and `withCounts` produces the same "Test 1 of 3 (33%)". If a translation maps the pattern to "%3% (%1/%2)", the result becomes "33% (1/3)", which the present code cannot produce.

For a failed test with 1 card done of 4, at 25 percent, and the error "No card found", today's message is "Failed 1 of 4 (25%)", a line break, then "No card found". Without a translation the new code gives exactly the same string. With one, only the first line changes and the error follows it untouched.

No caller has to change. The signatures stay as they are, each rule still returns the same action and screen, and `testStarted` still compares `mode` with "dispense" exactly, so "Dispense" and an empty mode keep leading to "Insert card". The existing tests compare English strings, and they should continue to hold because `tr` falls back to its source text when no translator supplies another.

What does have to follow is the translation files themselves. Any that the program ships need to be refreshed and filled in before another language appears for the new strings. Until then those messages stay in English, exactly as they read now, so there is no awkward intermediate state. I still have to check how the project refreshes those files.

A useful test would install a small `QTranslator` subclass that answers in the `QObject` context. It should pin down that "Please collect your card", "Thank you" and both starting messages are looked up, that a counted pattern with its placeholders reordered receives the right numbers, and that a failure's error text arrives unchanged after the line break. The present English checks already cover the case without a translator, and they should stay as they are.

@@ -19,13 +19,68 @@
 
 namespace {
 
-// "1 of 3 (33%)": cards done, cards requested and the percentage.
-QString counts(const Test& test)
-{
-    return QStringLiteral("%1 of %2 (%3%)")
-        .arg(test.currCardIndex())
-        .arg(test.numberOfCards())
-        .arg(test.percent());
+// The wording of the messages, but for the error texts, which come with the session or the test.
+// Each is a whole message, so that a translation is free in its word order. Each is looked up
+// when it is asked for and never kept in a static, which would be built before any translator is
+// installed. The context is QObject's, as this class has none of its own; a message without a
+// translation shows in English.
+
+// A translated pattern with its numbers: %1 cards done, %2 cards requested, %3 the percentage.
+// The percentage goes in last: a translation may then write its sign in front ("%%3").
+QString withCounts(const QString& pattern, const Test& test)
+{
+    return pattern.arg(test.currCardIndex()).arg(test.numberOfCards()).arg(test.percent());
+}
+
+QString waitText()
+{
+    //: To the driver, while the terminal works on the transaction.
+    return QObject::tr("Please wait");
+}
+
+QString collectCardText()
+{
+    //: To the driver, when the card is ready to be taken from the terminal.
+    return QObject::tr("Please collect your card");
+}
+
+QString thankYouText()
+{
+    //: To the driver, at the end of the transaction.
+    return QObject::tr("Thank you");
+}
+
+QString dispensingText()
+{
+    //: A card test has started: the terminal is handing out a card.
+    return QObject::tr("Dispensing card");
+}
+
+QString insertCardText()
+{
+    //: A card test has started: a card is to be put into the terminal.
+    return QObject::tr("Insert card");
+}
+
+QString testProgressText(const Test& test)
+{
+    //: A card test is running. %1 is the number of cards done, %2 the number of
+    //: cards requested, %3 the percentage done.
+    return withCounts(QObject::tr("Test %1 of %2 (%3%)"), test);
+}
+
+QString testPassedText(const Test& test)
+{
+    //: A card test has passed. %1 is the number of cards done, %2 the number of
+    //: cards requested, %3 the percentage done.
+    return withCounts(QObject::tr("Success %1 of %2 (%3%)"), test);
+}
+
+QString testFailedText(const Test& test)
+{
+    //: A card test has failed; the error follows on a line of its own. %1 is the number
+    //: of cards done, %2 the number of cards requested, %3 the percentage done.
+    return withCounts(QObject::tr("Failed %1 of %2 (%3%)"), test);
 }
 
 } // namespace
@@ -115,15 +170,15 @@
     case Session::DataCollect:
         if (!buttonPressed)
             return { Showing::Idle, QString(), QString() };
-        return { Showing::Show, Busy, QObject::tr("Please wait") };
+        return { Showing::Show, Busy, waitText() };
     case Session::Permission:
     case Session::CardProcess:
-        return { Showing::Show, Busy, QObject::tr("Please wait") };
+        return { Showing::Show, Busy, waitText() };
     case Session::WaitCollect:
-        return { Showing::Show, Success, QStringLiteral("Please collect your card") };
+        return { Showing::Show, Success, collectCardText() };
     case Session::Exit:
     case Session::PostExit:
-        return { Showing::Show, Success, QStringLiteral("Thank you") };
+        return { Showing::Show, Success, thankYouText() };
     case Session::Error:
         return { Showing::Show, ErrorScreen, error };
     case Session::Stopped:
@@ -135,21 +190,20 @@
 ScreenRules::Showing ScreenRules::testStarted(const QString& mode)
 {
     return { Showing::Show, Busy,
-        mode == QLatin1String("dispense") ? QStringLiteral("Dispensing card")
-                                          : QStringLiteral("Insert card") };
+        mode == QLatin1String("dispense") ? dispensingText() : insertCardText() };
 }
 
 ScreenRules::Showing ScreenRules::testProgress(const Test& test)
 {
-    return { Showing::Show, Busy, QStringLiteral("Test ") + counts(test) };
+    return { Showing::Show, Busy, testProgressText(test) };
 }
 
 ScreenRules::Showing ScreenRules::testFinished(const Test& test)
 {
     if (test.result())
-        return { Showing::Show, Success, QStringLiteral("Success ") + counts(test) };
-    return { Showing::Show, ErrorScreen,
-        QStringLiteral("Failed ") + counts(test) + QLatin1Char('\n') + test.error() };
+        return { Showing::Show, Success, testPassedText(test) };
+    // The error is shown as the test gives it, outside the translated text.
+    return { Showing::Show, ErrorScreen, testFailedText(test) + QLatin1Char('\n') + test.error() };
 }
 
 ScreenRules::DisplayOff ScreenRules::displayOff(const QString& screen, int minutes)
